A reader of a mirror's pending saves takes no lock, so it can mix pieces from before and after another app's change. If it looks while a damaged record is being replaced, it can find neither the record nor the mark that the record may lack changes, and answer that nothing is pending. It can also bring back a save that was already delivered. The quick check before a change that writes nothing has the same gap. Both should answer from a state that held together, or else say that edits may be unknown. Answers on a quiet disk must stay as they are.

`read` in this file works without the record's lock. It reads the journal, then the record, then asks with `lstat` whether the mark at `place.unknown` is there. These are three separate steps on three separate files, and another process may hold the lock and be rewriting all of them in between. Nothing in the present lines checks whether the three answers belong together.

The order of the calls protects against one interleaving. If a holder takes journal lines into the record after the reader has read the journal, the record carries a mark of how much it merged, and `takeIn` skips those lines. That only works while the record read is the one that names this journal. Once the record has moved on further, or is gone, the protection is gone too.

The worse case is the damaged record. The comment in `change` says that a damaged record goes aside and that, until its successor stands, the mark tells every reader not to trust the record alone. The reader, however, looks at the mark last. The holder probably takes the mark away as soon as the successor is written, so the reader can open the record during the gap, find nothing, and reach the mark only after it has gone.

Take a mirror with an edited `/h/edited.txt` and a record whose text does not decode. The reader opens the record between the setting aside and the writing of the successor, so `found.kind` is `absent`. `loaded` then keeps its default `whole = true`, an absent journal is whole as well, and `damaged` is false. The `lstat` of the mark fails because the mark has just been removed. The present lines answer an empty table, although the successor on disk probably lists `/h/edited.txt` as unchecked.

The second example concerns the journal. Suppose it holds one change, a save of `/a`, and the reader has just read it. A holder takes it in, applies its own delivery of `/a`, ends with an empty table and leaves no record. The reader then finds the record absent, so `mark` is empty and `takeIn` applies the journal from offset 0. The answer has `/a` pending, although it was delivered. This costs less than a lost edit, but it is still a state that the disk no longer holds.

Checking the mark earlier does not close the gap, not even checking it both before and after. The holder can leave the mark after the first check and remove it before the second. Taking the lock in `read` would be correct, but the function is documented as working without it, because the holder may be stuck for long. What does work is to confirm afterwards that the files read are still the ones in place, and to look again if they are not.

The order of that confirmation matters. I look at the mark first and at the record last. If the mark is already gone because a successor was written, that successor must be standing by then, so a record that was found absent now shows up and the look is rejected. The same holds for an old record that was read while the mark was there: its replacement has a different identity, so the mismatch shows.

For identity I keep the record's descriptor and its `fstat` result in `Found`. While the descriptor is open, the file system cannot give the same inode number to a new file, so comparing device and inode is reliable. `MirrorFiles::sameMovedVersion` already compares the file, its size and its modification time, which also catches most writes in place. I use `stat` and not `lstat` for the record, because `readRecord` opens it with links followed, and the two have to agree on what they describe.

For the journal, device and inode are enough. A writer that only appends to it leaves the answer valid as of the moment it was read, so growth should not force another look. The existing check in `change`, which removes the journal only while it is the one read, is exactly this comparison, so both places can share `stillNames`. I confirm the journal only when it is `present` and has a descriptor. Something foreign at its place would otherwise fail on every look, and a quiet disk would suddenly give a different answer.

The looks need a bound. `kLooks` is 8, which should be ample, since a holder changes the files only a few times per change. If all eight looks are disturbed, I do not want to return the last one as if it were sound. It goes the same way as a marked record: the mirror's files with content become unchecked, or the single `/` entry stands for them when `withMirror` is false. That can cause a needless comparison with the server, but it does not hide an edit. An unreadable journal or record still ends the reading at once with `Refusal::unreadable`.

With the new lines, the first example goes differently. The first look has the record absent and no mark, then `isStill` finds a file at the path while `found.kind` is `absent`, so `settled` is false. The second look reads the successor and confirms it, and the table comes from that text. In the second example the journal's path no longer names the open descriptor, the next look finds neither journal nor record, and the table is empty, as it should be.

`change` has a smaller version of the same fault. Its shortcut for "no record and nothing to write" checks the record, the mark and the journal in that order, and returns an empty table without taking the lock. The same gap fools it. Asking for the record once more at the end is enough here: if a successor has appeared, the shortcut does not apply and the call goes on to take the lock. When nothing is on disk the shortcut is taken as before, with no lock file made.

Interpreting a record together with its journal is written out twice, in `change` and in `read`. Since `read` now has to separate looking from interpreting, I put the second part into `readingOf` and let `change` use it too. It must keep two facts apart: `damaged` speaks for the record alone, because it decides whether the file goes aside, while `incomplete` also covers a journal line that did not read. If the two were merged, a sound record would be set aside because of a bad journal.

The tests should first pin the quiet cases: an absent, a whole and a damaged record, and one with a mark beside it, must answer as they do today, with `withMirror` both true and false. For the race, one thread can repeatedly damage the record and repair it through `change`, while another calls `read` and checks that a mirror file with content is always either a save or unchecked. Such a test depends on timing, so it can only show the fault by chance, and the ordering argument in the comments has to carry the rest.

@@ -23,6 +23,10 @@
 struct Found {
   enum class Kind { absent, text, unreadable, damaged } kind = Kind::absent;
   std::string text;  // what could be read, also of a damaged file
+  // The file opened, and its status before it was read, when it was opened
+  // here: kept open, so that no later file gets its inode number.
+  UniqueFd file;
+  struct stat status{};
 };
 
 Found readRecord(const std::string& path) {
@@ -32,19 +36,19 @@
     found.kind = errno == ENOENT ? Found::Kind::absent : Found::Kind::unreadable;
     return found;
   }
-  struct stat status;
-  if (::fstat(fd.get(), &status) != 0) {
+  if (::fstat(fd.get(), &found.status) != 0) {
     found.kind = Found::Kind::unreadable;
     return found;
   }
+  found.file = std::move(fd);
   // A folder, a pipe or a device in its place is no record the app wrote.
-  if (!S_ISREG(status.st_mode)) {
+  if (!S_ISREG(found.status.st_mode)) {
     found.kind = Found::Kind::damaged;
     return found;
   }
   char buffer[65536];
   while (found.text.size() <= kLimit) {
-    ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    ssize_t count = ::read(found.file.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       found.kind = Found::Kind::unreadable;
@@ -61,6 +65,26 @@
     found.kind = Found::Kind::damaged;
   }
   return found;
+}
+
+bool isThere(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether the path still names the file the descriptor was opened on.
+bool stillNames(const std::string& path, const UniqueFd& fd) {
+  struct stat now, opened;
+  return ::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
+// Whether what `readRecord` found at the path is still what is there. Links
+// are followed, as they were when it was opened.
+bool isStill(const Found& found, const std::string& path) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return errno == ENOENT && found.kind == Found::Kind::absent;
+  return found.kind != Found::Kind::absent && MirrorFiles::sameMovedVersion(now, found.status);
 }
 
 // Every mirror file with content that the table does not hold as a save: its
@@ -89,6 +113,28 @@
   }
 }
 
+// What a record and its journal tell together.
+struct Reading {
+  Table onDisk;             // the record alone, with its mark of the journal it took in
+  Table table;              // the record with the journal's changes, without that mark
+  bool damaged = false;     // the record itself did not read whole
+  bool incomplete = false;  // the record or the journal did not: changes may be missing
+};
+
+Reading readingOf(const Found& found, const PendingSavesFile::Journal& journal) {
+  PendingSavesFile::Loaded loaded;
+  if (found.kind != Found::Kind::absent) loaded = PendingSavesFile::decode(found.text);
+  Reading reading;
+  reading.damaged = found.kind == Found::Kind::damaged || !loaded.whole;
+  // A journal line that did not read is a change nobody knows.
+  reading.incomplete = reading.damaged || !journal.whole;
+  reading.onDisk = loaded;
+  reading.table = loaded;
+  reading.table.journal.reset();
+  takeIn(journal, loaded.journal, reading.table);
+  return reading;
+}
+
 // The record as the guarded read found it; what is past the limit is read
 // up to it, since what can be read of a damaged file still counts.
 Found foundOf(const GuardedFile::Found& guarded, const std::string& path) {
@@ -122,6 +168,54 @@
   return made || made.error().system.code == EEXIST;
 }
 
+// Whether nothing of this record is on disk. The record is looked for once
+// more at the end: a holder that sets a damaged one aside takes the mark
+// away when the successor stands, and the first look may fall in between.
+bool nothingKept(const Place& place) {
+  struct stat status;
+  const auto noRecord = [&] { return ::lstat(place.file.c_str(), &status) != 0 && errno == ENOENT; };
+  return noRecord() && !isThere(place.unknown) && !isThere(place.journal) && noRecord();
+}
+
+// The journal, the record and the mark, read one after the other without
+// the record's lock.
+struct Look {
+  PendingSavesJournal::Read journal;
+  Found record;
+  bool marked = false;   // the mark that the record may lack changes was there
+  bool settled = false;  // the record and the journal read were still in place afterwards
+
+  bool unreadable() const { return journal.unreadable || record.kind == Found::Kind::unreadable; }
+};
+
+Look lookOnce(const Place& place) {
+  Look look;
+  // The journal first: lines a holder takes in meanwhile are then in the record, and skipped by its mark.
+  look.journal = PendingSavesJournal::read(place.journal, false, std::chrono::milliseconds(0));
+  if (look.journal.unreadable) return look;
+  look.record = readRecord(place.file);
+  if (look.unreadable()) return look;
+  look.marked = isThere(place.unknown);
+  // The record last: a mark that is gone because a successor was written
+  // leaves that successor to be seen here. Lines added to the journal
+  // meanwhile do no harm, another journal or none in its place does.
+  const auto& journal = look.journal;
+  const bool sameJournal = !journal.present || !journal.fd || stillNames(place.journal, journal.fd);
+  look.settled = sameJournal && isStill(look.record, place.file);
+  return look;
+}
+
+// How often a reader looks before it gives up on a state that stands still.
+constexpr int kLooks = 8;
+
+// Looks until nobody changed the files meanwhile; the last look, not
+// settled, when somebody always did.
+Look lookAt(const Place& place) {
+  Look look = lookOnce(place);
+  for (int looks = 1; looks < kLooks && !look.settled && !look.unreadable(); ++looks) look = lookOnce(place);
+  return look;
+}
+
 GuardedFile::Options recordOptions() {
   GuardedFile::Options options;
   options.largest = kLimit;
@@ -142,9 +236,7 @@
                                     std::chrono::milliseconds wait,
                                     const std::function<std::vector<Change>(const Table&)>& whileHeld) {
   // No record and nothing to write: nothing to lock, nothing made on disk.
-  struct stat status;
-  if (!whileHeld && ::lstat(place.file.c_str(), &status) != 0 && errno == ENOENT &&
-      ::lstat(place.unknown.c_str(), &status) != 0 && ::lstat(place.journal.c_str(), &status) != 0) {
+  if (!whileHeld && nothingKept(place)) {
     PendingSavesFile::Contents nothing;
     for (const auto& each : changes) PendingSavesFile::apply(nothing, each);
     if (isEmpty(nothing)) return Table{};
@@ -175,27 +267,19 @@
     const Found found = foundOf(guarded, place.file);
     unreadable = found.kind == Found::Kind::unreadable;
     if (unreadable) return GuardedFile::Decision::keep();
-    PendingSavesFile::Loaded loaded;
-    bool damaged = found.kind == Found::Kind::damaged;
-    if (found.kind != Found::Kind::absent) {
-      loaded = PendingSavesFile::decode(found.text);
-      damaged = damaged || !loaded.whole;
-    }
-    const auto mark = loaded.journal;
-    const Table onDisk = loaded;
-    table = loaded;
-    table.journal.reset();
-    takeIn(journal.journal, mark, table);
-    // A journal line that did not read is a change nobody knows.
-    if (damaged || wasUnknown || !journal.journal.whole) markUnchecked(place.map, table);
+    Reading reading = readingOf(found, journal.journal);
+    const bool damaged = reading.damaged;
+    table = std::move(reading.table);
+    if (reading.incomplete || wasUnknown) markUnchecked(place.map, table);
     for (const auto& each : changes) PendingSavesFile::apply(table, each);
     if (whileHeld) {
       if (!made) made = whileHeld(table);
       for (const auto& each : *made) PendingSavesFile::apply(table, each);
     }
     Table written = table;
-    written.journal = journal.present ? PendingSavesFile::JournalMark{journal.journal.id, journal.journal.size} : mark;
-    if (!damaged && !wasUnknown && written == onDisk) return GuardedFile::Decision::keep();
+    written.journal = journal.present ? PendingSavesFile::JournalMark{journal.journal.id, journal.journal.size}
+                                      : reading.onDisk.journal;
+    if (!damaged && !wasUnknown && written == reading.onDisk) return GuardedFile::Decision::keep();
     // A damaged record is never written over (it may hold saves nobody else
     // knows of): it goes aside, and until its successor stands the mark
     // tells every reader not to trust the record alone.
@@ -228,11 +312,7 @@
   if (unwritable || (!changed && !changed.error().committed)) return tl::unexpected(Refusal::unwritable);
   if (journal.present) {
     // Taken in: it goes, only while it is the one read.
-    struct stat now, readOne;
-    if (::fstat(journal.fd.get(), &readOne) == 0 && ::lstat(place.journal.c_str(), &now) == 0 &&
-        now.st_dev == readOne.st_dev && now.st_ino == readOne.st_ino) {
-      (void)GuardedFile::remove(*lock, place.journal);
-    }
+    if (stillNames(place.journal, journal.fd)) (void)GuardedFile::remove(*lock, place.journal);
     // Its mark is of no use once it is gone.
     if (isEmpty(table)) {
       (void)GuardedFile::change(*lock, place.file, recordOptions(), [](const GuardedFile::Found& found) {
@@ -247,20 +327,13 @@
 }
 
 tl::expected<Table, Refusal> read(const Place& place, bool withMirror) {
-  // The journal first: lines a holder takes in meanwhile are then in the record, and skipped by its mark.
-  PendingSavesJournal::Read journal = PendingSavesJournal::read(place.journal, false, std::chrono::milliseconds(0));
-  if (journal.unreadable) return tl::unexpected(Refusal::unreadable);
-  Found found = readRecord(place.file);
-  if (found.kind == Found::Kind::unreadable) return tl::unexpected(Refusal::unreadable);
-  PendingSavesFile::Loaded loaded;
-  if (found.kind != Found::Kind::absent) loaded = PendingSavesFile::decode(found.text);
-  const bool damaged = found.kind == Found::Kind::damaged || !loaded.whole || !journal.journal.whole;
-  const auto mark = loaded.journal;
-  Table table = loaded;
-  table.journal.reset();
-  takeIn(journal.journal, mark, table);
-  struct stat marked;
-  if (damaged || ::lstat(place.unknown.c_str(), &marked) == 0) {
+  const Look look = lookAt(place);
+  if (look.unreadable()) return tl::unexpected(Refusal::unreadable);
+  Reading reading = readingOf(look.record, look.journal.journal);
+  Table table = std::move(reading.table);
+  // Files that never stood still while they were read may have told of two
+  // states at once: such a table may lack changes too.
+  if (reading.incomplete || look.marked || !look.settled) {
     if (withMirror) {
       markUnchecked(place.map, table);
     } else {
